Two simulation settings tests can pass while showing nothing: the one for the greatest day if the caps leave no orders, and the one for a day without orders if no snapshots come or deeper levels are filled. They should fail then, so that a regression is noticed.

The check on the greatest day computes `rows` as four times `settings.orders` times `settings.foreignRows + 1` and only compares it with the `std::int32_t` maximum. That is an upper bound alone. If `usable()` cut `orders` to 0, or `foreignRows` to -1, `rows` would be 0 and the test would pass, although no usable day was left. The day without orders has a similar hole: its snapshot checks sit inside a loop over `day.snapshots`, so an empty vector runs none of them. Of the price levels, the loop also reads only `bidPrice[0]` and `askPrice[0]`.

For the greatest day I require `orders` above 0 and `foreignRows` of at least 0 next to the product. I do not pin the exact caps, because the test is about fitting a deal record and `usable()` should stay free to choose them. With `orders` at 0 the present test passes, while the new one fails at the first of these expectations.

For the day without orders I expect more than 4000 snapshots. `SimulatedExchange` documents a snapshot every three seconds of trading, and that schedule does not depend on orders. Three hours and 57 minutes of continuous trading alone give about 4740, so 4000 leaves room without fixing the exact plan. A mere non-empty check would accept a day that stops after its first snapshot.

Inside the loop I compare the whole price, volume and count arrays with those of a default `SnapshotRow`, whose arrays are all zero. A row with `bidPrice[1]` at 18.35 passes today and fails then. Volumes matter as well as prices, because in an auction `SnapshotRow` carries the left-over volume at level two with price 0, which a price check cannot notice. Comparing arrays is shorter than an index loop and covers all levels of both sides. The expectations for the last price and the previous close of 18.36 stay as they are.

@@ -120,6 +120,9 @@
     settings = usable(settings);
     // An order, its cancellation and a deal or two each: four rows and the foreign ones between them.
     const double rows = 4.0 * static_cast<double>(settings.orders) * (settings.foreignRows + 1);
+    // Capping to nothing would meet the bound below as well, so a day with orders must be left.
+    EXPECT_GT(settings.orders, 0);
+    EXPECT_GE(settings.foreignRows, 0);
     // The numbers must fit a 32-bit field, so a whole day's rows, foreign ones included, have to
     // stay below its maximum.
     EXPECT_LT(rows, std::numeric_limits<std::int32_t>::max());
@@ -134,11 +137,18 @@
     exchange.runDay(day);
     EXPECT_TRUE(day.orders.empty());
     EXPECT_TRUE(day.deals.empty());
-    // With no orders the book stays empty, so the best levels and the last price are 0 while the
+    // Snapshots come by the clock, not by the orders; without them the loop below checks nothing.
+    EXPECT_GT(day.snapshots.size(), 4000u);
+    // With no orders the book stays empty, so all levels and the last price are 0 while the
     // previous close of 18.36 is still reported.
+    const SnapshotRow blank{};
     for (const SnapshotRow& row : day.snapshots) {
-        EXPECT_EQ(row.bidPrice[0], 0);
-        EXPECT_EQ(row.askPrice[0], 0);
+        EXPECT_EQ(row.bidPrice, blank.bidPrice);
+        EXPECT_EQ(row.bidVolume, blank.bidVolume);
+        EXPECT_EQ(row.bidCount, blank.bidCount);
+        EXPECT_EQ(row.askPrice, blank.askPrice);
+        EXPECT_EQ(row.askVolume, blank.askVolume);
+        EXPECT_EQ(row.askCount, blank.askCount);
         EXPECT_EQ(row.lastPrice, 0);
         EXPECT_EQ(row.previousClose, 18.36);
     }
